When a ratio drive mode passes stick values on and the commander answers that the RATIO_DRIVE was not sent, the filter for repeated commands still treats those values as delivered. While the stick is held steady, the same values are then dropped on each later call, and the robot does not get the motion the operator is asking for until an axis moves. A command that was not sent must not count as the last one sent: the next call should go out, even with equal values or with zeros after a clear. Repeats of a command that was sent must still be dropped.

LastRatioDrive::sendIfChanged exists so that a stick held still does not produce the same RATIO_DRIVE over and over. It compares the commander and the four values with what it remembers and returns early when they all match. Otherwise it stores the new commander and values and calls sendCommand() as its last statement. That sendCommand() form returns a bool saying whether the command was sent, and the present code ignores it.

The values are therefore remembered before anyone knows whether they left the program. If the commander answers false, the filter's memory claims that the robot has a command it never received. The next call with the same stick position matches that memory and returns early. Nothing corrects this until an axis changes, a different commander comes in or clear() overwrites the remembered values. The comparison is exact, so a jittery stick would hide the problem quickly, but a stick resting against its stop can give identical numbers for a long time.

Take a first call with translation 0.5, rotation 0, throttle 1 and lateral 0, to which the commander answers false. Under the present lines the filter stores that commander and 0.5, 0, 1, 0. A second call with the same arguments finds everything equal and returns without calling sendCommand(). Under the new lines the first call leaves myCommander null, so the second call finds a different commander and reaches sendCommand() again. If the commander now answers true, a third identical call is dropped, as it should be.

The class already has a way to say that nothing is known to have been delivered, which is a null myCommander. The branch for a null commander uses it, and its comment explains that the old values may stay because the next commander differs from null. A command that was not sent calls for the same state, so I set myCommander to null when sendCommand() answers false. This needs no additional data member, and therefore no change to the class declaration.

The obvious alternative is to store the values only after a successful send and otherwise keep the older record. That also retries the same values, but it goes wrong when the commander changes. Suppose commander A sent 0.5, a call for commander B is not sent, and the next call is for A with 0.5 again. With the older record kept, that call matches and is dropped. The present lines send it, because B was remembered in between. Forgetting the commander keeps that call going out.

The older record is also a poor basis after clear(). Suppose 0.5 was sent, then 0.2 was not, and then clear() runs. It sets the four values to zero and leaves the commander alone. If the commander were still remembered, a following call with four zeros would be dropped although the last attempt to reach the robot had failed. That is what the present lines do. With the commander forgotten, the zeros go out. I consider that the right result for a drive command, since the zeros are what brings the robot to rest.

The price is an occasional redundant command. If 0.5 was sent, 0.2 was not, and the stick returns to 0.5, the robot is offered 0.5 a second time. The present lines do the same, because they remember 0.2 in between. Repeating a drive ratio that the operator is holding at that moment is harmless, and after a failed send I would rather repeat a command than assume that the robot still follows the older one.

While I rewrite this, I want the numbers that are compared, sent and remembered to come from one place. Today the function alters its four parameters in place with += 0.0 to get rid of negative zero, then uses them in a long condition, four assignments and the call. I put the four values into a small file-local struct, RatioDriveValues, whose constructor does the normalising, whose operator== does the exact comparison, and whose sendTo() returns the commander's answer. The filter function then reads as a decision, a record and a check of the result.

Normalising must behave as before. A rotation of -0.0 becomes 0.0 when the constructor adds 0.0, so the robot is still sent 0. Building the remembered values through the same constructor changes none of them, since they were normalised when stored, are zeros written by clear() or are the initial values, none of which is a negative zero. A NaN still compares unequal to itself and so still goes out on each call. I leave that alone, because it has nothing to do with commands that were not sent.

I keep the assignment to myCommander ahead of the send and reset it afterwards on failure, instead of assigning it once from the result. It is a QPointer, so if the commander were destroyed during the call, the pointer would already be watching it and would turn null by itself. Assigning the raw pointer after the call would lose that protection. Such a destruction is improbable, but the order costs nothing.

Retries are bounded by the callers. The filter makes at most one attempt per call and has no loop or timer of its own. The poller hands input to the current mode every 100 ms while a button is held, so a commander that keeps answering false is asked about ten times a second at most by one mode. The ratio modes probably call the filter from their input handling, and they need no change, because sendIfChanged() keeps its signature and still returns nothing. A commander that always answers false is now asked on each call, which a test double returning false by default would show.

A test should use a commander that records its RATIO_DRIVE calls and whose answer can be switched. It should pin that a command answered with false is offered again with equal values, that after a true answer the next equal call is dropped, and that zeros go out after a failed send followed by clear(). It should also cover a failed call to a second commander followed by the first one with its old values. Finally, it should check that clear() after a successful send still suppresses zeros to the same commander, and that -0 still goes out as 0.

@@ -1,6 +1,7 @@
 /*
  * Holds what the joystick modes share: the released flag, the camera reset, the test for ratio
- * drive and a filter that drops repeated RATIO_DRIVE commands. The poller reads the flag through
+ * drive and a filter that drops repeated RATIO_DRIVE commands, where a command that the commander
+ * did not send does not count as one to repeat. The poller reads the flag through
  * isReleased() to decide whether clearReleased() must come before new input, so a subclass that
  * overrides release() or clearReleased() has to call the version here as well.
  */
@@ -14,6 +15,44 @@
 
 #include <QString>
 #include <QStringList>
+
+namespace
+{
+
+// The values of one RATIO_DRIVE. The filter compares, sends and remembers the numbers held here,
+// so that all three are the same.
+struct RatioDriveValues
+{
+  // A stick at rest gives -0 for the negated axes; adding 0 turns it into 0.
+  RatioDriveValues(double translation, double rotation, double throttle, double lateral)
+    : myTranslation(translation + 0.0),
+      myRotation(rotation + 0.0),
+      myThrottle(throttle + 0.0),
+      myLateral(lateral + 0.0)
+  {
+  }
+
+  // Exact, so the smallest change of an axis makes a difference.
+  bool operator==(const RatioDriveValues &other) const
+  {
+    return myTranslation == other.myTranslation && myRotation == other.myRotation &&
+           myThrottle == other.myThrottle && myLateral == other.myLateral;
+  }
+
+  // Whether the commander sent the command; the commander must not be null.
+  bool sendTo(OvQRobotCommander *commander) const
+  {
+    return commander->sendCommand(OvQRobotCommands::RATIO_DRIVE, myTranslation, myRotation,
+                                  myThrottle, myLateral);
+  }
+
+  double myTranslation;
+  double myRotation;
+  double myThrottle;
+  double myLateral;
+};
+
+} // namespace
 
 OvQModalJoystick::OvQModalJoystick()
   : myIsReleased(false)
@@ -76,15 +115,11 @@
 void OvQModalJoystick::LastRatioDrive::sendIfChanged(OvQRobotCommander *commander, double translation,
                                                      double rotation, double throttle, double lateral)
 {
-  // A stick at rest gives -0 for the negated axes; it goes out as 0.
-  translation += 0.0;
-  rotation += 0.0;
-  throttle += 0.0;
-  lateral += 0.0;
-  // The comparison is exact, so the smallest change of an axis is sent. The pointer turns null
-  // when its commander is destroyed, so a successor counts as changed even with equal values.
-  if (commander == myCommander.data() && translation == myTranslation && rotation == myRotation &&
-      throttle == myThrottle && lateral == myLateral)
+  const RatioDriveValues values(translation, rotation, throttle, lateral);
+  const RatioDriveValues lastValues(myTranslation, myRotation, myThrottle, myLateral);
+  // The pointer is null when its commander was destroyed or did not send the last command, so the
+  // next commander counts as changed even with equal values.
+  if (commander == myCommander.data() && values == lastValues)
     return;
   if (commander == nullptr)
   {
@@ -94,16 +129,20 @@
     return;
   }
   myCommander = commander;
-  myTranslation = translation;
-  myRotation = rotation;
-  myThrottle = throttle;
-  myLateral = lateral;
-  commander->sendCommand(OvQRobotCommands::RATIO_DRIVE, translation, rotation, throttle, lateral);
+  myTranslation = values.myTranslation;
+  myRotation = values.myRotation;
+  myThrottle = values.myThrottle;
+  myLateral = values.myLateral;
+  // A command that was not sent is no last command: with the commander forgotten, the next call
+  // goes out whatever its values are, also when clear() comes in between.
+  if (!values.sendTo(commander))
+    myCommander = nullptr;
 }
 
 void OvQModalJoystick::LastRatioDrive::clear()
 {
   // The commander is kept, so zeros sent next to the same commander are taken as already sent.
+  // After a command that was not sent there is no commander to keep, and the zeros go out.
   myTranslation = 0.0;
   myRotation = 0.0;
   myThrottle = 0.0;
